The relay test does not check that the spool depth on the `--metrics` page falls back to zero once the server answers again, so a gauge stuck at its outage value would go unnoticed. After each fault, the test should require the page to show an empty spool while the relay is still running.

The header comment promises that `--metrics` shows the batches waiting while the server is down, and it says nothing about the value after recovery. Once the relay reports "the store answers again", the test sleeps for two seconds and then ends the relay with SIGTERM. The running relay's gauge is not read between that report and the signal. An operator who watches `tarvin_spool_batches` needs it to come down as much as to go up, because a depth that stays high looks like an outage that is still going on.

I put the check after the switch, before the two-second sleep, so that all the faults pass through it. It has to happen before `finish`, since the page goes away with the relay. Counting `.batch` files with `batchFiles` would not replace it: that shows the state of the directory, not what the relay publishes. A single read right after the message would be fragile, because the page is made once a second and sending the spool probably takes a moment. I therefore poll every 100 ms for up to 30 seconds and keep the existing sleep for the records that follow.

A small helper fetches the page and returns the depth, or -1 when there is no answer, the status is not 200 or the metric is missing. This way a failed fetch cannot pass for an empty spool. The pattern captures the whole run of digits, so a depth of 10 is not read as 0. The failure message explains the -1, and the header comment has to mention the return to zero as well.

Suppose the gauge stays at 3 after the spool is sent. Today the test goes from the recovery message to the sleep and never sees the 3. With the check, `waiting` is still 3 at the deadline and `EXPECT_EQ` fails. If the page shows 3 and then 0, the loop ends at the 0 and the test continues. I use an expectation rather than an assertion so that the later checks on the stored records still run.

@@ -8,8 +8,9 @@
 // server answers; at the end query shows every record the host numbered
 // exactly once, none missing in between, as many as the relay's summary
 // says it stored, with nothing lost; while the server is down, --metrics
-// shows the batches waiting; and a spool too small for an outage loses,
-// counted, what it cannot keep, while the next relay sends what it kept.
+// shows the batches waiting, and none once they are sent; and a spool too
+// small for an outage loses, counted, what it cannot keep, while the next
+// relay sends what it kept.
 //
 // Threads: gtest's thread; the server, the host and the tools are child
 // processes.
@@ -58,6 +59,16 @@
   for (const auto& e : fs::directory_iterator(dir, ignored))
     if (e.path().extension() == ".batch") ++n;
   return n;
+}
+
+// The batches waiting as --metrics shows them; -1 without a page or the metric.
+int metricsDepth() {
+  httplib::Client metrics("127.0.0.1", 9464);
+  const auto page = metrics.Get("/metrics");
+  if (!page || page->status != 200) return -1;
+  std::smatch depth;
+  const std::regex line("\ntarvin_spool_batches ([0-9]+)");
+  return std::regex_search(page->body, depth, line) ? std::stoi(depth[1]) : -1;
 }
 
 TEST_P(RelayTest, EveryRecordOnceAfterTheFault) {
@@ -110,6 +121,14 @@
       break;
   }
   ASSERT_TRUE(said("the store answers again")) << relay.seen().err;
+  // The metrics follow the spool down to empty; the page is made once a second.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  int waiting = metricsDepth();
+  while (waiting != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+    waiting = metricsDepth();
+  }
+  EXPECT_EQ(waiting, 0) << "batches waiting as --metrics shows them (-1: not shown)";
   std::this_thread::sleep_for(2s);  // records after the spool, sent as they come
   const Outcome end = relay.finish(SIGTERM, 90s);
   ASSERT_EQ(end.exitCode, 0) << end.err;
